Once a field has the focus, touching its text does nothing. A player who sees a typo in the middle must press the arrow keys, and a touch screen may not offer any, or else erase back to it. Let a press inside the focused field put the caret at the nearest gap between characters, and let the caret follow the finger while it is held. Holding beyond the left or right edge should keep moving through long text, faster further out. The tap that gives the focus leaves the caret alone, a press during a composition is ignored, and CHANGE stays reserved for edits.

In the present code a touch on the field serves only to give it the focus. onTouch() sets pressed_ when the touch begins, and when the touch ends inside the box it calls setFocus(). It never reads where along the text the finger is, so caret_ does not depend on the touch. For a field that already has the focus, a tap therefore achieves nothing.

Take a box 100 wide holding "abcd", with scroll_ at 0 and the caret at index 4. Suppose each character is 10 wide, so that with the layout's gutter of 2 the possible carets lie at 2, 12, 22, 32 and 42. The player taps at x = 19 to fix something after the "b". Today caret_ stays 4, and typing "X" then gives "abcdX". With the new behaviour the nearest caret is the one at 22, so caret_ becomes 2 and the same typing gives "abXcd".

The position must come from the same measurement that places the drawn caret, or the two would drift apart. measure() takes a run of characters and returns a horizontal position, and redraw() probably uses it for the drawn caret. So I measure the prefixes of chars_ and compare them with the touch. getLocation(this) already gives the touch in the field's own coordinates, which covers a scaled or moved field. Subtracting scroll_ then turns that into a position along the text.

Each measurement probably lays out a whole prefix, so trying every index on every move event would be wasteful. Carets normally do not move left as the prefix grows, so a binary search finds the first caret at or right of the touch, and one comparison with its left neighbour picks the nearer. For 20 characters that is at most five halvings plus two further measurements. On a tie the right one wins, and a touch past the last caret gives the end of the text.

In the example the search first measures index 2 and gets 22, which is not left of 19. It then measures index 1 and gets 12, which is, so it stops at index 2. The distances are 3 to the right and 7 to the left, so index 2 stands.

Dragging needs state: which touch is being followed, where it last was, and how long it has been held outside. The class declaration is shared with other code and does not need to grow for this, because only the focused field can follow a touch. The focus itself is one static pointer, so one file-local record beside it has the same scope. The record holds a pointer to the field, so it has to be cleared whenever the focus goes. clearFocus() is the right place, and the comment at the top of the file should say so.

I considered placing the caret on the tap that gives the focus as well, and decided against it. Setting the text by code puts the caret at the end, which suits a prefilled name that the player wants to continue, and a first tap anywhere in the box keeps that. It also keeps what callers get from a focusing tap today. The distinction needs no extra flag: when such a press begins, hasFocus() is false, so no drag starts.

Long text needs one more thing. If the raw position were used, a finger far to the right of the box would throw the caret straight to the end. I clamp the position to the box, so the caret goes to the edge first. After that the ENTER_FRAME listener moves it on by one character at a time while the finger stays out. It does so through editKey() with Left or Right, which should already stop at both ends of the text and redraw with the caret in view.

The pace depends on the distance. Right at the edge a step takes 0.12 seconds, and from 60 units out it takes 0.03. A finger held at x = 130 over the box of 100 is 30 beyond, which gives 0.075 seconds. At 60 frames a second, four frames make about 0.067 and five make about 0.083, so the caret advances on every fifth frame. At most one step runs per frame, so a long frame cannot make the caret leap.

A composition is the delicate case. While the input method composes, its text is shown at the caret, and the comment in compose() says that an empty composition lets the editing keys work again, so the caret is not free to move until then. A press follows the same rule and starts no drag while composition_ is not empty. If a non-empty composition arrives during a drag, the drag ends. An empty notice leaves it running, since nothing is being composed.

Changes to the text during a drag need a rule too. Someone with a finger resting on the field may type on a hardware keyboard, and the next tremor of the finger would pull the caret back from the new character. I end the drag in changed(), where committed text and the erasing keys meet, and in setText(), which puts the caret at the end. For the same reason the release only ends the drag and does not place the caret again.

With several fingers, getTouch(this) returns the first touch on the field, which may not be the one being followed. The record therefore keeps the touch's id and looks that touch up by it. A second finger on the field cannot take over a running drag. The code for pressed_ and for focus on release stays as it is, including the check that the release lies inside the box.

The blink needs a small touch. When the nearest index is the current one there is nothing to redraw, but the caret may be in its hidden half just when the player presses to find it. In that case I reset blink_ and show the caret, which is safe because a drag implies both the focus and an empty composition. Otherwise redraw() runs as for any caret move. Neither path dispatches CHANGE, because the text is the same.

Tests should pin down that a tap that gives the focus leaves caretIndex() alone, and that a second press moves it to the nearer gap on either side of a character's middle. They should drag within the box, then hold beyond each edge over several frames and see the index move on and stop at the ends. They should also press during a composition, and change the text and lose the focus in mid-drag, checking that later moves of that touch no longer move the caret. A CHANGE listener should stay silent throughout the caret moves.

@@ -5,10 +5,16 @@
  * Committed text and the erasing keys end in changed(), which re-encodes, redraws and dispatches
  * CHANGE. Caret moves and compositions only call redraw(), which derives the shown text, scroll,
  * caret and underline from the state.
+ *
+ * A press on the field that already has the focus puts the caret under the touch and lets it
+ * follow until the release. As only the focused field does this, one caretDrag serves them all; it
+ * ends with the focus, and also when the text changes or a composition begins.
  */
 #include "platform/display/TextInputField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/Stage.h"
@@ -28,6 +34,66 @@
     // Newline and tab fall below 0x20; 0x2028 and 0x2029 are Unicode's line and paragraph
     // separators, which would also break the single line.
     return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != 0xFFFD && c != 0x2028 && c != 0x2029;
+}
+
+// While a touch is held beyond the left or right edge of the box, the caret goes on by one
+// character at a time: slowest right at the edge, faster the further out the touch is.
+constexpr double DRAG_STEP_SLOWEST_SECONDS = 0.12;
+constexpr double DRAG_STEP_FASTEST_SECONDS = 0.03;
+// From this far beyond the edge, in the field's coordinates, the steps are at their fastest.
+constexpr double DRAG_FASTEST_DISTANCE = 60;
+
+// The touch that the caret follows.
+struct CaretDrag {
+    // The field whose caret it is, always the focused one; null while no touch is followed.
+    const TextInputField* field = nullptr;
+    int touchId = 0;
+    // Where the touch was last, in the field's coordinates; it may lie outside the box.
+    double x = 0;
+    // Seconds held beyond an edge since the last step.
+    double waited = 0;
+};
+
+CaretDrag caretDrag;
+
+// Stops following the touch if it is this field's caret that follows.
+void endDrag(const TextInputField* field) {
+    if (caretDrag.field == field) caretDrag = {};
+}
+
+// How far x lies beyond the box: negative on the left, positive on the right, 0 inside.
+double overshoot(double x, double width) {
+    return x < 0 ? x : std::max(0.0, x - width);
+}
+
+// The time between two steps of the caret for a touch that far beyond the edge. Halfway to
+// DRAG_FASTEST_DISTANCE it is 0.075.
+double stepSeconds(double distance) {
+    double part = std::min(1.0, distance / DRAG_FASTEST_DISTANCE);
+    return DRAG_STEP_SLOWEST_SECONDS + (DRAG_STEP_FASTEST_SECONDS - DRAG_STEP_SLOWEST_SECONDS) * part;
+}
+
+// The index from 0 to count whose caret lies nearest to x. caretAt(i) gives the position of the
+// caret before character i, which must not get smaller as i grows.
+template <class CaretAt>
+std::size_t nearestIndex(std::size_t count, double x, const CaretAt& caretAt) {
+    // Every call of caretAt lays out text, so the range is halved instead of walked through.
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (caretAt(middle) < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // low is now the first caret at or right of x, or the last one when all are left of it.
+    if (low == 0) return 0;
+    // With carets at 12 and 22, x = 16 gives the first and x = 17 the second. Right of the last
+    // caret `after` is negative, so the last one wins.
+    double before = x - caretAt(low - 1);
+    double after = caretAt(low) - x;
+    return before < after ? low - 1 : low;
 }
 
 }  // namespace
@@ -69,6 +135,18 @@
             // turned off.
             caret_q_->setVisible(!caret_q_->visible() && composition_.empty());
         }
+        if (caretDrag.field != this) return;
+        // A touch that is held still sends no moves, so text beyond the edge is reached from here.
+        double beyond = overshoot(caretDrag.x, width_);
+        if (beyond == 0) {
+            caretDrag.waited = 0;
+            return;
+        }
+        caretDrag.waited += f ? f->passedTime() : 0;
+        if (caretDrag.waited < stepSeconds(std::abs(beyond))) return;
+        // At most one step a frame, so that a long frame does not make the caret leap.
+        caretDrag.waited = 0;
+        editKey(beyond < 0 ? TextEditKey::Left : TextEditKey::Right);
     });
     // Comes last because redraw() uses all the children made above.
     setText(text);
@@ -93,6 +171,8 @@
     for (char32_t c : decodeUtf8(text)) chars_ += c;
     // Keeps the bytes as given; the next edit replaces them with the re-encoded chars_.
     text_ = text;
+    // The caret goes to the end and stays there, even with a finger still on the field.
+    endDrag(this);
     caret_ = chars_.size();
     composition_.clear();
     redraw();
@@ -122,6 +202,8 @@
 
 void TextInputField::changed() {
     text_ = encodeUtf8(chars_);
+    // Otherwise the next small move of a resting finger would pull the caret away from the edit.
+    endDrag(this);
     redraw();
     // Dispatched last, so listeners see the new text and caret.
     dispatchEventWith(CHANGE);
@@ -155,6 +237,8 @@
     // Held apart from chars_, so the restriction and the limit apply only on commit. An empty
     // composition removes the underline and lets editing keys work again.
     composition_ = encodeUtf8(shown);
+    // The composition is shown at the caret, which therefore has to stay where it is.
+    if (!shown.empty()) endDrag(this);
     redraw();
 }
 
@@ -273,6 +357,8 @@
     // composition is dropped without CHANGE.
     focused_ = nullptr;
     removeLoopListeners();
+    // The drag points to this field and must not outlive its focus.
+    endDrag(this);
     TextInput::instance().stop();
     composition_.clear();
     redraw();
@@ -283,13 +369,43 @@
     if (!te) return;
     const Touch* t = te->getTouch(this);
     if (!t) return;
-    if (t->phase == TouchPhase::Began) pressed_ = true;
+    if (t->phase == TouchPhase::Began) {
+        pressed_ = true;
+        // The press that brings the focus finds the field without it, and so leaves the caret
+        // alone. While the input method composes, the caret is not free to move. A second finger
+        // does not take over from the first.
+        if (hasFocus() && composition_.empty() && !caretDrag.field) caretDrag = {this, t->id, 0, 0};
+    }
     if (t->phase == TouchPhase::Ended && pressed_) {
         pressed_ = false;
         // Focus comes on release, and only if the press began here and ends inside the box;
         // dragging off cancels it.
         if (getBounds(stage()).contains(t->globalX, t->globalY)) setFocus();
     }
+
+    if (caretDrag.field != this) return;
+    // Looked up by its id, since t is only the first of the touches on the field.
+    const Touch* held = te->getTouch(this, std::nullopt, caretDrag.touchId);
+    if (!held || held->phase == TouchPhase::Ended) {
+        // The release does not place the caret again: it is already where the last move put it.
+        endDrag(this);
+        return;
+    }
+    if (held->phase != TouchPhase::Began && held->phase != TouchPhase::Moved) return;
+    caretDrag.x = held->getLocation(this).x;
+    // Kept within the box, so that a touch far outside takes the caret to the edge and not at once
+    // to the end of a long text; from there ENTER_FRAME moves it on.
+    double x = std::clamp(caretDrag.x, 0.0, width_) - scroll_;
+    std::size_t index =
+        nearestIndex(chars_.size(), x, [this](std::size_t i) { return measure(chars_.substr(0, i)); });
+    if (index == caret_) {
+        // Nothing to draw anew, but the caret shows at once if the blink had just hidden it.
+        blink_ = 0;
+        setCaretShown(true);
+        return;
+    }
+    caret_ = index;
+    redraw();
 }
 
 void TextInputField::onStageTouch(Event& e) {
